The beat file tests say that a load which fails changes nothing, but they judge this only by the encoded beat, and the undo history is not part of that. A load that refused a file and still dropped the user's undo steps would pass unnoticed. The tests should show that a missing file, a pipe and a file with refused contents leave the undo and redo steps in place and still working. They should also show that putting a beat into the engine starts an empty history, because old steps would otherwise write rows of the previous beat into the new one.

The three tests of a failed load share one method. They encode the beat of the state into before, call LoadBeat, and compare a second encoding with the first. That is a good check for the grid and the settings that a beat stores. It says nothing about a field of EngineState that the encoding leaves out, and the undo history is such a field: BeatRecord has no place for it, and BeatFile.h describes the file as the grid and nine settings.

The gap matters because the history belongs so closely to the beat. ApplyBeat is documented as putting the beat into the engine with a new undo history, so the code that loads a beat has a reason to clear the steps. If that clearing ever ran before the decision to refuse the file, the user would keep the beat but lose every step back. MissingFileChangesNothingAndShowsNothing and RefusesWhatTheEngineCannotPlayAndChangesNothing promise in their names that this does not happen, yet neither would fail.

Take the "barCount 17" case as an example. Suppose that a faulty load clears the history, then refuses the file and shows the open message. Under the present lines the encoding still equals before, the message is the expected one, and the case passes. Under the new lines the state enters the load with one step to undo and one to redo. After the faulty load both counts are 0 where 1 is expected, so the case fails and its name appears in the output.

To get there I need a history that is worth checking. RecordSteps records two steps and undoes the second, so each direction holds exactly one step. With only done steps, a load that dropped just the redo side would go unseen. Each step keeps one row, adds one to the first cell of that row and adds one to the bar count. With a bar count of 3, for example, the two steps lead to 5 and the undo brings it back to 4. Adding one changes the cell whatever it holds, since 255 wraps to 0 in a uint8_t, so the helper needs no assumption about the grid.

Counting steps is not enough on its own, because the stored rows could be damaged while the counts stay right. RecordSteps therefore returns the encoded beat from before the first step, and ExpectStepsKept undoes once more and compares the result with it. That comparison covers the row and the bar count together. It also changes the state, so the call has to come after the existing comparison with before, and the comment on the helper says so.

The order at the start of each test matters as well. The steps change the grid and the bar count, so RecordSteps must run before before is taken; otherwise the existing comparison would fail for a correct load. I make only small changes to the grid on purpose. Clearing it would make for simpler steps, but the comment in the refusal test says that the file comes from the start state and the target is the busy one, so that a partial copy shows. An emptied target grid would weaken that check.

The opposite direction needs its own test. If old steps survived a new beat, an undo would swap rows of the previous beat into the new one. The new test records steps, applies another beat and expects both counts to be 0. It also expects Undo and Redo to return false, and then compares the two states with ExpectSameBeat, which shows that those two calls left the applied beat alone. It asserts the counts of 1 beforehand, so that a history which was empty from the start cannot make the test pass.

I call ApplyBeat directly there instead of going through a file and LoadBeat. The comment on ApplyBeat promises the new history in so many words, while the one on LoadBeat speaks only of the beat fields. LoadBeat probably goes through ApplyBeat, but a test should rest on the stated promise. It also needs no folder and no host this way, because the history has nothing to do with the bytes on disk.

I considered adding the two counts to ExpectSameBeat, but that helper compares two states that hold the same beat, and their histories may rightly differ. Separate helpers keep its meaning intact. In the loop over refused files the helper's own checks carry no case name, so I put a SCOPED_TRACE with c.name in front of the call. The checks already there keep their own text.

Nothing else has to change. UndoHistory already offers Begin, KeepRow, Undo, Redo and the two counts, and it comes in with the engine state header. The existing checks all stay, and the new ones follow from what the headers state: a missing, unreadable or refused file changes nothing, and an applied beat brings a new history.

@@ -67,6 +67,30 @@
   EXPECT_EQ(a.padEnabled, b.padEnabled);
 }
 
+// Records two steps and undoes the second, which leaves one step to undo and one to redo. Returns
+// the encoded beat from before the first step, to which one more undo must lead back.
+BeatBytes RecordSteps(EngineState& s) {
+  const BeatBytes start = EncodeBeat(BeatOfState(s));
+  for (int pad : {0, 8}) {
+    s.undo.Begin(s.barCount);
+    s.undo.KeepRow(s.beatGrid, pad);
+    // Adding one changes the cell whatever it holds, as 255 wraps to 0.
+    ++s.beatGrid[pad][0];
+    ++s.barCount;
+  }
+  EXPECT_TRUE(s.undo.Undo(s.beatGrid, s.barCount));
+  return start;
+}
+
+// The encoded forms leave out the undo history, so it is checked here. The check undoes a step and
+// so changes the beat; it must come after any comparison of the beat itself.
+void ExpectStepsKept(EngineState& s, const BeatBytes& start) {
+  EXPECT_EQ(s.undo.UndoCount(), 1);
+  EXPECT_EQ(s.undo.RedoCount(), 1);
+  EXPECT_TRUE(s.undo.Undo(s.beatGrid, s.barCount));
+  EXPECT_EQ(EncodeBeat(BeatOfState(s)), start);
+}
+
 // Returns a vector, which the tests can lengthen, shorten or patch before writing it out.
 Bytes BeatFileBytes(const EngineState& s) {
   const BeatBytes bytes = EncodeBeat(BeatOfState(s));
@@ -100,6 +124,22 @@
   ASSERT_TRUE(SaveBeat(*loaded, host, dir / "b.tambo"));
   EXPECT_EQ(ReadBytes(dir / "a.tambo"), ReadBytes(dir / "b.tambo"));
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(BeatFile, AnAppliedBeatStartsWithAnEmptyUndoHistory) {
+  auto incoming = BusyState();
+  auto s = StartState();
+  RecordSteps(*s);
+  // Both sides hold a step first, so the zeros below come from applying the beat.
+  ASSERT_EQ(s->undo.UndoCount(), 1);
+  ASSERT_EQ(s->undo.RedoCount(), 1);
+  ApplyBeat(*s, BeatOfState(*incoming));
+  EXPECT_EQ(s->undo.UndoCount(), 0);
+  EXPECT_EQ(s->undo.RedoCount(), 0);
+  // A step left over would swap a row of the earlier beat into the new one.
+  EXPECT_FALSE(s->undo.Undo(s->beatGrid, s->barCount));
+  EXPECT_FALSE(s->undo.Redo(s->beatGrid, s->barCount));
+  ExpectSameBeat(*incoming, *s);
 }
 
 TEST(BeatFile, StartStateWritesTheKnownSettingsBytes) {
@@ -168,11 +208,13 @@
   TempDir dir;
   RecordingCommandHost host;
   auto s = BusyState();
+  const BeatBytes start = RecordSteps(*s);
   const BeatBytes before = EncodeBeat(BeatOfState(*s));
   EXPECT_FALSE(LoadBeat(*s, host, dir / "nothing.tambo"));
   // A missing folder counts the same as a missing file: the load returns false without a message.
   EXPECT_FALSE(LoadBeat(*s, host, dir / "no-folder/nothing.tambo"));
   EXPECT_EQ(EncodeBeat(BeatOfState(*s)), before);
+  ExpectStepsKept(*s, start);
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -182,6 +224,7 @@
   const std::string path = dir / "pipe.tambo";
   ASSERT_TRUE(testing::MakePipe(path));
   auto s = BusyState();
+  const BeatBytes start = RecordSteps(*s);
   const BeatBytes before = EncodeBeat(BeatOfState(*s));
   // Starts as true, so the later check for false proves that the load ran and returned.
   bool loaded = true;
@@ -190,6 +233,7 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error: file could not be opened!"});
   EXPECT_EQ(EncodeBeat(BeatOfState(*s)), before);
+  ExpectStepsKept(*s, start);
 }
 
 TEST(BeatFile, RefusesWhatTheEngineCannotPlayAndChangesNothing) {
@@ -222,9 +266,13 @@
     // The file comes from the start state and the target is the busy one, so a load that copied
     // some fields before refusing would show.
     auto s = BusyState();
+    const BeatBytes start = RecordSteps(*s);
     const BeatBytes before = EncodeBeat(BeatOfState(*s));
     EXPECT_FALSE(LoadBeat(*s, host, dir / "bad.tambo")) << c.name;
     EXPECT_EQ(EncodeBeat(BeatOfState(*s)), before) << c.name;
+    // Names the case in the failures that the helper reports.
+    SCOPED_TRACE(c.name);
+    ExpectStepsKept(*s, start);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error: file could not be opened!"})
         << c.name;
   }
